The baseline tests check the star in the list of runs only after a single mark is set. If an old star lingered after the mark moved to another run or was cleared, they would not notice. They also do not check that a refused `set` leaves an existing mark and its name in place. Please cover these situations, since people compare against whichever run is marked.

The existing check on the JSON list of runs compares each row's `baseline` value with `each["run"] == 2`, so it pins down one moment: run 2 carries the mark and no other run does. It says nothing about what the same list shows once the mark has gone elsewhere. The star belongs to a run only for as long as that run is the baseline, so the transitions are where a stale value would appear. A refused `set` is a similar moment, because the mark that is already there must survive it.

I want to ask the same question several times within one case, namely which runs the list shows as the baseline. Repeating the parse and the loop after each step would bury the expectation, so I add a fixture helper, `starred()`, next to `left()`. It goes through `printed`, as `prune` does, and returns the run numbers whose `baseline` value is true. I return a vector rather than one number, because two starred runs at once is exactly the fault worth catching. Comparing the whole vector also covers the case where nothing is starred. I read the JSON form rather than the text table, so that the new cases do not depend on column widths.

The first new case walks through the states in order. Before any mark, `starred()` gives an empty vector. After `set("2", "golden")` it gives 2, after `set("3")` it gives 3 alone, and after `clear()` it is empty again. The existing comparison with run 2 is right only for the second of these states; with run 3 marked it would fail for both run 2 and run 3. If the list kept the old star after the move, the vector would hold two numbers and the case would fail. I also check that `list(true)` has one entry at that point, for run 3, so the list of marks and the list of runs have to agree.

The second new case marks run 2 as "golden" and then tries `set("7")` and `set("1..2")`. The fixture should hold runs 1 to 3, so 7 names no run, and the other argument is a range where a single run is needed. Both should throw `reading::refusal`, which the program defines as an end before anything was begun. Afterwards the JSON list must still have one entry with run 2 and the name "golden", and `starred()` must still give 2. I compare the run and the name rather than the whole printed text, because the name is the part a half-done replacement would most easily lose.

One detail in the helper is deliberate: it reads the flag with `value("baseline", false)`. Indexing a const JSON object with a key it lacks is not safe in this library, and an unmarked datastore is a state in which the key might be left out. For the question asked here, an absent flag and a false one mean the same thing. The commands themselves need no change; these cases should pass as the program stands.

@@ -65,6 +65,18 @@
   std::string prune(prune_options options) {
     options.yes = true;
     return printed([&] { return prune_runs(here_, options); });
+  }
+  // The runs that the JSON list of runs shows as the baseline.
+  std::vector<std::int64_t> starred() {
+    run_list_options options;
+    options.json = true;
+    const auto runs = nlohmann::json::parse(
+        printed([&] { return list_runs(here_, options); }));
+    std::vector<std::int64_t> found;
+    for (const auto& each : runs)
+      if (each.value("baseline", false))
+        found.push_back(each["run"].get<std::int64_t>());
+    return found;
   }
   std::string left() {
     // sum(1 << run) encodes the remaining run numbers as bits: runs 1 and 3 give 2 + 8 = 10.
@@ -149,6 +161,31 @@
     EXPECT_EQ(each["baseline"], each["run"] == 2) << each;
 }
 
+TEST_F(baseline_of_commands, loses_its_star_when_the_mark_moves_or_goes) {
+  EXPECT_EQ(starred(), std::vector<std::int64_t>{});
+  set("2", "golden");
+  EXPECT_EQ(starred(), std::vector<std::int64_t>{2});
+  // The new mark replaces the old one, so run 2 is a run like others again.
+  set("3");
+  EXPECT_EQ(starred(), std::vector<std::int64_t>{3});
+  const auto json = nlohmann::json::parse(list(true));
+  ASSERT_EQ(json.size(), 1U);
+  EXPECT_EQ(json[0]["run"], 3);
+  clear();
+  EXPECT_EQ(starred(), std::vector<std::int64_t>{});
+}
+
+TEST_F(baseline_of_commands, stays_when_another_is_refused) {
+  set("2", "golden");
+  EXPECT_THROW(set("7"), reading::refusal);
+  EXPECT_THROW(set("1..2"), reading::refusal);
+  const auto json = nlohmann::json::parse(list(true));
+  ASSERT_EQ(json.size(), 1U);
+  EXPECT_EQ(json[0]["run"], 2);
+  EXPECT_EQ(json[0]["name"], "golden");
+  EXPECT_EQ(starred(), std::vector<std::int64_t>{2});
+}
+
 TEST_F(baseline_of_commands, stays_when_old_runs_go) {
   set("1");
   prune_options options;
